RILDrv_SetMsgConfig checks the text and type of a service centre address but ignores its numbering plan, so a plan outside the known range is queued as if it were valid. When a client supplies a numbering plan for an address type that uses one, an out-of-range plan should be refused with E_INVALIDARG. Clients that leave the plan out must still be accepted, so existing settings requests keep working.

RILDrv_SetMsgConfig copies the client's record into config and looks at the service centre address only when RIL_PARAM_MC_SVCCTRADDRESS is set. It then demands the type and text presence bits and a type of at most 6. RIL_PARAM_A_NUMPLAN and dwNumPlan are never read, so whatever plan the client marks as present goes to QueueRequest with the rest of the record. The client gets no sign that the setting makes no sense. The later stages may or may not notice a bad plan; that still has to be checked, but the handler is the place where the client can be told directly.

The obvious candidate is to call ValidateMsgAddress here, but the present comment says why that does not fit: this handler deliberately asks for no numbering plan, while ValidateMsgAddress requires one for the lower address types. Switching to it would refuse clients that send only type and text, which is accepted today. I therefore want a separate rule for the service centre in which the plan stays optional but must be in range once its presence bit is set. A small helper, ValidateSvcCtrAddress, holds that rule together with the two existing conditions and leaves the handler with one test. It belongs in the unnamed namespace beside Has, because only this file needs it.

The range applies only to types up to and including RIL_ADDRTYPE_NATIONAL. Types above it carry no meaningful plan, so a leftover value there should not make an otherwise good address fail. The limit kNumPlanMax is inclusive: 6 passes and 7 is refused. A plan without its presence bit is ignored whatever it holds, because the bits, not the field contents, say what the client filled in.

Take an address of type RIL_ADDRTYPE_NATIONAL with RIL_PARAM_A_TYPE, RIL_PARAM_A_ADDRESS and RIL_PARAM_A_NUMPLAN set and dwNumPlan equal to 9. At present both bits that the handler asks for are there and the type is within its limit, so the request is queued. With the new rule, 9 is above 6 and the handler returns E_INVALIDARG before QueueRequest. If the same address leaves RIL_PARAM_A_NUMPLAN clear, the 9 is not examined and the request is queued both before and after. A type of 7 is refused in both cases, as is an address without its text bit.

The only difference a client can notice is that E_INVALIDARG for a marked, out-of-range plan. The queued record keeps its size and contents, and the comment in the handler has to say that a given plan is now judged. A test should pin plans 6 and 7 with the presence bit set, plan 7 with the bit clear, and plan 7 on a type above RIL_ADDRTYPE_NATIONAL; of these only the second is refused. It should also cover a record without RIL_PARAM_MC_SVCCTRADDRESS whose address fields hold bad values, since that address must stay unexamined.

@@ -41,6 +41,21 @@
 // True only when all the asked bits are set, not just one of them: Has(0x1, 0x3) is false because
 // 0x1 & 0x3 leaves 0x1. The checks below rely on this to demand several fields in one call.
 BOOL Has(DWORD dwParams, DWORD dwBits) { return (dwParams & dwBits) == dwBits; }
+
+// The check of a service centre address that a client configures. Type and text are required, as
+// in ValidateMsgAddress, but the numbering plan is optional here: a client may leave it out.
+HRESULT ValidateSvcCtrAddress(const RILADDRESS& address) {
+  if (!Has(address.dwParams, RIL_PARAM_A_TYPE | RIL_PARAM_A_ADDRESS)) return E_INVALIDARG;
+  if (address.dwType > kAddressTypeMax) return E_INVALIDARG;
+  // A plan counts only when it is marked present and the type is one that uses a plan, which are
+  // the types up to and including RIL_ADDRTYPE_NATIONAL. kNumPlanMax is inclusive: a plan of 6
+  // passes and 7 is refused.
+  if (address.dwType <= RIL_ADDRTYPE_NATIONAL && Has(address.dwParams, RIL_PARAM_A_NUMPLAN) &&
+      address.dwNumPlan > kNumPlanMax) {
+    return E_INVALIDARG;
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -249,12 +264,10 @@
   if (!pbIn || cbIn != sizeof(config)) return E_INVALIDARG;
   std::memcpy(&config, pbIn, sizeof(config));
   // The service centre address is optional. When given, it needs type and text with a type of at
-  // most 6; unlike ValidateMsgAddress, this asks for no numbering plan.
-  if (Has(config.dwParams, RIL_PARAM_MC_SVCCTRADDRESS)) {
-    const RILADDRESS& address = config.raSvcCtrAddress;
-    if (!Has(address.dwParams, RIL_PARAM_A_TYPE | RIL_PARAM_A_ADDRESS) || address.dwType > kAddressTypeMax) {
-      return E_INVALIDARG;
-    }
+  // most 6; unlike ValidateMsgAddress, this asks for no numbering plan, but a plan that is given
+  // for a type that uses one must be in range.
+  if (Has(config.dwParams, RIL_PARAM_MC_SVCCTRADDRESS) && FAILED(ValidateSvcCtrAddress(config.raSvcCtrAddress))) {
+    return E_INVALIDARG;
   }
   return QueueRequest(kFnSetMsgConfig, dwOpenData, &config, sizeof(config));
 }
